When the format buttons are reached with the keyboard, the chosen one is hard to recognise as focused. It is painted in selection colours, and styles usually mark focus in much the same colour. The chosen button should show keyboard focus with a mark as readable as its title. The other button, and focus gained by mouse alone, should look as they do now.

`FormatSegment::paintEvent` fills a `QStyleOptionToolButton`, swaps in `chosenPalette()` if the segment is checked, and leaves everything else to `drawComplexControl`. The focus mark is therefore entirely up to the style. On an ordinary button that works. On the chosen segment the background is itself a selection colour, and many styles build their focus frame from the palette's highlight, so the frame probably ends up as one shade of a colour on another shade of it. This matters most for exactly this segment, because in an exclusive group the checked button is normally the one where keyboard focus lands.

The colour that is certain to stand out on that background is the one the title is written in, which `option.palette` carries as `ButtonText`. So I draw a thin frame in that colour on top of the finished button. Changing `Highlight` in the chosen palette would be the smaller step, but it only helps with styles that read that role for focus, and it could alter other parts that they paint with it. Deriving another shade with `darker` or `lighter` would again depend on how the style treats it. Painting the frame here gives the same result under any style. It also needs no new member, because a small function beside the colour helper is enough.

I take over only if the option has both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag is Qt's own sign that the window's focus has been moved with the keyboard, and it keeps a plain mouse click from producing a frame. In that case I clear `State_HasFocus` before the style draws, since otherwise its own frame could appear next to mine. If either flag is missing, or the segment is not checked, the option reaches the style exactly as it does today. Focus events already repaint a widget that accepts focus, so no extra `update` call is needed.

As an example, take a checked segment of 60 by 24 pixels at a scale of one, with white selected text and focus gained by Tab. Today the style receives `State_HasFocus` and marks focus in whatever colour it likes. With the frame inset by 2.5 and a pen one pixel wide, the vertical lines fill columns 2 and 57 and the horizontal ones fill rows 2 and 21, all in white. The half pixel keeps the straight lines sharp although antialiasing is on for the rounded corners. For an unchecked segment with the same focus, `drawsFocus` stays false and the painting is the same as now.

A test should show the picker in an active window, move focus to the chosen segment with a real Tab key, grab it and compare a pixel halfway down the left line with the palette's highlighted text colour. Calling `setFocus` alone is probably not enough, because the keyboard flag depends on how the focus arrived. A second check should confirm that the frame is absent when the window lacks that flag. The choice itself and the `formatPicked` signal are not involved, since only painting changes.

@@ -16,6 +16,17 @@
     const bool isTextLight =
         palette.color(QPalette::HighlightedText).lightness() > background.lightness();
     return isTextLight ? background.darker(150) : background.lighter(120);
+}
+
+/// A thin frame just inside `rect`. The half pixels let its straight lines fill whole ones.
+void drawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    constexpr qreal inset = 2.5;
+    constexpr qreal cornerRadius = 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                            cornerRadius);
 }
 
 /// One of the buttons side by side of which one is chosen. The chosen one has the colours of a
@@ -57,11 +68,23 @@
 void FormatSegment::paintEvent(QPaintEvent*) {
     QStyleOptionToolButton option;
     initStyleOption(&option);
+    bool drawsFocus = false;
     if (isChecked()) {
         option.palette = chosenPalette();
+        // Styles mark the focus in a colour close to that of selections, which is hard to see here:
+        // the chosen segment has a frame in the colour of its title instead.
+        const QStyle::State keyboardFocus =
+            QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        drawsFocus = (option.state & keyboardFocus) == keyboardFocus;
+        if (drawsFocus) {
+            option.state.setFlag(QStyle::State_HasFocus, false);
+        }
     }
     QStylePainter painter(this);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    if (drawsFocus) {
+        drawFocusFrame(painter, rect(), option.palette.color(QPalette::ButtonText));
+    }
 }
 
 }  // namespace
